Two colliders that go on touching should hear one enter when they meet and one leave when they part. Today that breaks in two cases. If one of them becomes a trigger, or stops being one, during the touch, the pair can get a leave and a new enter, depending on which collider was created first. If a trigger hook runs a physics step, enters still waiting to be raised are raised twice, and a false leave follows. Neither case should raise extra events. A leave should still reach the present trigger's object first.

A `Contact` carries two ids, `a` and `b`, and its comparison operators look at them in that order. `AddContact` decides the order: a lone trigger goes first, and of two triggers the one with the lower id goes first. That is right for raising events, because the first side is the one told first. It is a poor identity for a touch, because the order depends on a flag that can change while the colliders are still in contact.

`FindContacts` uses this ordered identity to compare `m.contacts`, the open contacts, with `m.found`, the contacts of the present step. Suppose colliders 1 and 2 are both triggers and are touching, so the open contact is (1,2). Collider 1 then becomes solid and the two still overlap. Collider 2 is now the only trigger, so the step finds (2,1). The present set differences put (1,2) in `left` and (2,1) in `entered`, and both objects hear a leave and an enter for a touch that never ended.

The outcome also depends on creation order. If collider 2 is the one that becomes solid, the step still finds (1,2), the contact is kept and nothing is raised. The reverse change behaves the same way: a solid with id 1 touching trigger 2 is (2,1), and it becomes (1,2) once the solid turns into a trigger too. No game rule can sensibly depend on which of two colliders was created first.

The second case is in `RaiseQueued`. Its `m.raising` test makes a nested call return at once, so re-entry is already expected to some degree, and `PhysicsWorld::Step` is public, so a hook can call it. The nested step probably runs `FindContacts` before it reaches that early return. At that moment some enters may still be in the queue, and their contacts are not in `m.contacts`, because a contact opens only when its enter is raised.

Take a queue with enters for (1,2) and (3,4), and a hook of the first that runs a step while both pairs still touch. `m.contacts` holds only (1,2), so (3,4) counts as new and is pushed again. The outer loop then raises it twice and inserts it twice. In the following step `set_difference` sees two open copies of (3,4) against one found, and puts the spare copy in `left`. The objects hear a leave while they are still touching, although `kept` retains the other copy.

Both faults come from asking the wrong question about a pair, so I want one answer for both. `PairOf` gives the two ids with the lower first, whichever side is the trigger. `FindContacts` then asks whether that pair is touching, open or waiting. I leave the operators of `Contact` alone: the header that declares them is shared by the other physics files, and the trigger-first order is still what decides the order of events.

A smaller alternative is to have `AddContact` look for the reversed contact among the open ones and reuse its old order. That would stop the extra events, but the record would go on naming a trigger that is now solid, and the final leave would reach that object first. I prefer to keep the contact as this step found it. With (1,2) open and (2,1) found, nothing is raised, `m.contacts` becomes (2,1), and the later leave goes first to the object of collider 2.

The order of events stays stable. Leaves are gathered by walking `m.contacts`, and enters and kept contacts by walking `m.found`, which has just been sorted and made unique. The new `m.contacts` is therefore a sorted subset of `m.found`, which the `upper_bound` insertion in `RaiseQueued` relies on. The lists of pairs are sorted separately and serve only for lookups, so they cannot affect the order in which anything is raised.

For the waiting enters, the queue has to hold only what is really still waiting. At present the loop walks it by index and clears it at the end, so an enter that has already been raised looks the same as one that has not. If such a contact closed and began again in nested steps, counting the old entry as waiting would lose a real enter. So I take each entry out before its hooks run. Erasing from the front of a vector shifts the rest, which I accept because a step should normally queue few events.

A few combinations need care. An enter marked `dropped` will never be raised, so it must not suppress a new one, and `WaitingPairs` skips it. A queued leave does not count as waiting either: if the pair touches again in a nested step, the new enter goes behind the leave, which is the right order. If a waiting pair has already parted by the nested step, its enter is still raised, the contact opens, and the next step that does not find it closes it with one leave.

One thing outside this code still has to be checked: whether rebuilding a collider after its `isTrigger` changes closes its contacts by itself. I expect that it only rebuilds the shape or object and leaves open contacts to the step. Code that used the extra leave and enter as a signal of the change would no longer get it, but that signal came only for one creation order, so it was never dependable.

Tests should pin the change of role in both creation orders, and in both directions, with a body involved so that the two colliders still meet as solid and trigger. Each should expect no event at the change, then one leave when they part, heard first by the present trigger's object. Another test should let an enter hook run one step while a second enter waits, and expect one enter per pair, two open contacts, and no leave in the next step. An ordinary touch should still give one enter and one leave.

@@ -1,7 +1,9 @@
 // Contacts and their events: which trigger pairs touch in a step, the enters and leaves that follow, and
-// raising them on both objects in a stable order.
+// raising them on both objects in a stable order. A pair that goes on touching raises nothing more, even
+// when one of the two becomes a trigger or stops being one, or when a hook runs a step of its own.
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletShapes.h"
 #include "platform/physics/WorldEntries.h"
@@ -44,6 +46,8 @@
     const ColliderEntry& e0 = *m.colliders[static_cast<size_t>(World::Slot(*c0))];
     const ColliderEntry& e1 = *m.colliders[static_cast<size_t>(World::Slot(*c1))];
     if (e0.body && e0.body == e1.body) return;  // one body's own pieces
+    // This order can turn round while the two touch, when one becomes a trigger or stops being one:
+    // FindContacts knows a pair by its ids in either order.
     if (trigger0 && (!trigger1 || e0.id < e1.id))
         m.found.push_back({e0.id, e1.id, c0, c1});
     else
@@ -86,20 +90,57 @@
 
 using namespace physics;
 
+namespace {
+
+// The two colliders of a contact, whichever of them is the trigger: the lower id, then the higher.
+using IdPair = std::pair<long long, long long>;
+
+IdPair PairOf(const Contact& k) { return {std::min(k.a, k.b), std::max(k.a, k.b)}; }
+
+// The pairs of some contacts, sorted for Holds.
+std::vector<IdPair> PairsOf(const std::vector<Contact>& contacts) {
+    std::vector<IdPair> pairs;
+    pairs.reserve(contacts.size());
+    for (const Contact& k : contacts) pairs.push_back(PairOf(k));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs whose enter is queued but not raised yet, sorted for Holds. There are some only when a hook
+// runs a step while the events of an earlier one are being raised.
+std::vector<IdPair> WaitingPairs(const PhysicsWorld::Impl& m) {
+    std::vector<IdPair> pairs;
+    for (const auto& q : m.queue)
+        if (q.enter && !q.dropped) pairs.push_back(PairOf(q.contact));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+bool Holds(const std::vector<IdPair>& pairs, const Contact& k) {
+    return std::binary_search(pairs.begin(), pairs.end(), PairOf(k));
+}
+
+}  // namespace
+
 void PhysicsWorld::FindContacts() {
     Impl& m = *impl_;
     std::sort(m.found.begin(), m.found.end());
     m.found.erase(std::unique(m.found.begin(), m.found.end()), m.found.end());
+    const std::vector<IdPair> touching = PairsOf(m.found);
+    const std::vector<IdPair> open = PairsOf(m.contacts);
+    const std::vector<IdPair> waiting = WaitingPairs(m);
     // Leaves first, then enters, each in collider creation order.
-    std::vector<Contact> left, entered;
-    std::set_difference(m.contacts.begin(), m.contacts.end(), m.found.begin(), m.found.end(),
-                        std::back_inserter(left));
-    std::set_difference(m.found.begin(), m.found.end(), m.contacts.begin(), m.contacts.end(),
-                        std::back_inserter(entered));
-    // A contact opens when its enter is raised; one that ended is closed now.
-    std::vector<Contact> kept;
-    std::set_intersection(m.contacts.begin(), m.contacts.end(), m.found.begin(), m.found.end(),
-                          std::back_inserter(kept));
+    std::vector<Contact> left, entered, kept;
+    for (const Contact& k : m.contacts)
+        if (!Holds(touching, k)) left.push_back(k);
+    // A contact opens when its enter is raised; one that ended is closed now. One that goes on is kept as
+    // this step found it, so that its present trigger comes first.
+    for (const Contact& k : m.found) {
+        if (Holds(open, k))
+            kept.push_back(k);
+        else if (!Holds(waiting, k))
+            entered.push_back(k);
+    }
     m.contacts = std::move(kept);
     for (auto& k : left) m.Push(k, false);
     for (auto& k : entered) m.Push(k, true);
@@ -129,15 +170,16 @@
     Impl& m = *impl_;
     if (m.raising) return;
     m.raising = true;
-    for (size_t i = 0; i < m.queue.size(); ++i) {
-        if (m.queue[i].dropped || !m.queue[i].trigger || !m.queue[i].other) continue;
-        const Contact k = m.queue[i].contact;
-        const bool enter = m.queue[i].enter;
-        if (enter) m.contacts.insert(std::upper_bound(m.contacts.begin(), m.contacts.end(), k), k);
-        Raise(engine_, k.trigger->gameObject(), *k.other, enter);
-        Raise(engine_, k.other->gameObject(), *k.trigger, enter);
+    while (!m.queue.empty()) {
+        // Taken out before its hooks run: a step run from one of them sees only what still waits.
+        const Impl::Queued next = std::move(m.queue.front());
+        m.queue.erase(m.queue.begin());
+        if (next.dropped || !next.trigger || !next.other) continue;
+        const Contact& k = next.contact;
+        if (next.enter) m.contacts.insert(std::upper_bound(m.contacts.begin(), m.contacts.end(), k), k);
+        Raise(engine_, k.trigger->gameObject(), *k.other, next.enter);
+        Raise(engine_, k.other->gameObject(), *k.trigger, next.enter);
     }
-    m.queue.clear();
     m.raising = false;
 }
 
